Every start of qximporter without arguments asks for a full index, even when the index already holds the result of a completed one. A caller that only wants to make sure the settings are searchable, such as a login script, has no way to avoid that work. Please add an `--if-needed` option that skips the run when the last batch stored in the index is that of a full index, and exits with status 0. If nothing is stored or the state cannot be read, the full index should run. A start without arguments must behave as today, and the usage and help texts should describe the option.

The importer has one mode today. `main` passes its words to `tools::parseCommandLine` without declaring any option, rejects operands, and detaches `startFullIndex()`. That task hops onto the main actor and calls `importer->searchableIndex(*importerIndex, std::nullopt, stopMainRunLoop)`. Nothing on this path asks what the index already contains, so a start right after a completed full index requests the same work again.

The information needed for a cheaper answer already exists. `QxSearchableIndex::fetchLastClientState` gives the client state of the last stored batch, and `ImportExtension::fullIndexComplete()` is the state stored at the end of every full batch. The state is committed together with the batch, so it cannot claim a full index that was never stored. Comparing the two values answers the question without reading any extension bundle.

I considered calling the handler's other `searchableIndex` overload, the reindex-all request, because it also looks at the last client state. It does not fit. When the state says complete, it still runs the legacy pass, and for a role account it only acknowledges. Its declaration also says that only the search service calls it. The new option should mean either a full index or no run at all, so I make the decision in the entry point and leave the handler's contract alone.

The check has to be opt-in. The client state says that a full index was stored, but it does not say whether an extension has been installed or changed since then. Skipping by default would therefore leave new content out of the index for callers that rely on a plain start to refresh it. With `--if-needed` the caller accepts that trade, and the help text says explicitly that the option does not look for extensions changed since then.

The fetch is asynchronous and its completion arrives on the search service's queue, so I wrap it in `withContinuation<bool>` inside a small task, `fullIndexIsStored()`. `startFullIndex` awaits that task after its hop to the main actor. A task goes on on the executor where it suspended, so the later call to `importer->searchableIndex` still starts on the main actor. Blocking `main` before the run loop would also work, but it would add a second way of waiting for something the loop already handles. I keep the outer closure in a named variable because Task.h warns that g++ 12 can destroy some closures twice when they are made inside a `co_await` expression.

The failure direction matters most. `fullIndexIsStored()` is true only when the fetch reports no error and the state equals `fullIndexComplete()`. An empty state, some other state or a failed fetch all give false, and the full index runs. This is the safe side: an unnecessary run costs time, while a wrong skip would leave the settings unsearchable. A damaged database probably shows up as a fetch error, in which case the full index gets its chance to write into a fresh file.

When the run is skipped, nobody calls the acknowledgement, because the handler is never asked to do anything. `startFullIndex` therefore has to stop the loop itself, otherwise `keptRunLoop->run()` would never return. It calls the same `stopMainRunLoop()` that serves as the acknowledgement handler, and the comment on that function needs to mention both callers. The status values of the previous run stay as they are, since the call that would replace them is not made.

Take `qximporter --if-needed` on an index whose last client state is `fullIndexComplete`. Under the present lines the word starts with "-" and is no option of the tool, so the parser prints the usage on standard error and the process exits with 2. Under the new lines `line.has(kIfNeeded.name)` is true, the comparison succeeds, the loop stops and the exit status is 0 without a run. On a fresh index the fetch gives no state, `stored` is false, and the same command goes on to the full index. A plain `qximporter` passes false and does not fetch at all, so its path is the present one.

The texts have to follow. The synopsis gains a second line for the option while its first line stays "usage: qximporter", and this synopsis is also what a usage error prints. The description currently says that the tool takes no arguments, which would become false, so it now says only that the configuration does not come from the command line. The header comment needs the same correction, plus a sentence on where the check runs. An operand after the option, as in `qximporter --if-needed extra`, remains a usage error because the `line.operands` check is unchanged.

Tests should pin down both sides of the decision. One runs the importer to completion, starts it again with `--if-needed`, and expects status 0 and an unchanged start time. Another uses `--if-needed` on an empty index and expects the full index's client state afterwards. A third stores a batch with a different client state first and expects a run, which guards against treating any stored state as complete. A plain second start should still produce a new run, and an unknown option should still exit with 2.

@@ -1,13 +1,16 @@
 // qximporter: the settings search importer. Runs one full index of the settings
 // extensions and the legacy panes into the index "QxSearchableIndexExtension", records
 // its status values and exits with status 0, also when the run was skipped or its batch
-// failed. Takes no arguments (it is started without any; the platform reads its own
-// configuration); `--help` and `--version` answer and exit, anything else is a usage
-// error (exit status 2, platform/tools/CommandLine.h). See README.md.
+// failed. It needs no arguments (the platform reads its own configuration).
+// `--if-needed` skips the run when the last batch stored in the index is that of a full
+// index; `--help` and `--version` answer and exit, anything else is a usage error (exit
+// status 2, platform/tools/CommandLine.h). See README.md.
 //
 // Threads: main keeps the main run loop and runs it; the full index starts on the main
 // actor and goes on in a task on the concurrent executor, whose acknowledgement stops
-// the loop from whatever thread it runs on. The process then ends at once.
+// the loop from whatever thread it runs on. With `--if-needed` the starting task first
+// awaits the index's last client state, while the loop runs, and stops the loop itself
+// when it skips the run. The process then ends at once.
 
 #include <unistd.h>
 
@@ -32,19 +35,26 @@
 namespace tools = platform::tools;
 
 const tools::Tool kTool = {
-    "qximporter", "usage: qximporter\n",
+    "qximporter",
+    "usage: qximporter\n"
+    "       qximporter --if-needed\n",
     "Indexes the searchable content of every settings extension and the titles of the\n"
     "legacy preference panes into the search index \"QxSearchableIndexExtension\", records\n"
     "its status values in the preference domain \"com.velmora.corvane.extensions\" and\n"
-    "exits. A second importer of the same login session skips its run. Takes no\n"
-    "arguments: the platform reads its own configuration (PLATFORM_ROOT, the XDG\n"
+    "exits. A second importer of the same login session skips its run. Configuration is\n"
+    "not taken from the command line: the platform reads its own (PLATFORM_ROOT, the XDG\n"
     "directories, <root>/etc/platform.conf).\n"
     "\n"
+    "  --if-needed  skips the run when the last batch stored in the index is that of a\n"
+    "               full index; does not look for extensions changed since then\n"
     "  --help       prints this text\n"
     "  --version    prints the version\n"
     "\n"
     "Exit status: 0 when the run ends, also when it was skipped or its batch failed;\n"
     "2 for wrong usage.\n"};
+
+// Skips the run when the index already holds a complete full index.
+constexpr tools::Option kIfNeeded = {"--if-needed"};
 
 constexpr int kAllocatorHeaps = 6;
 
@@ -53,18 +63,46 @@
 platform::search::QxSearchableIndex* importerIndex = nullptr;
 ImportExtension* importer = nullptr;
 
-// The full index's acknowledgement handler. Any thread.
+// The full index's acknowledgement handler; also ends a start that skips the run. Any
+// thread.
 void stopMainRunLoop() { keptRunLoop->stop(); }
 
-runtime::Task<void> startFullIndex() {
+// Whether the last batch stored in the importer's index is that of a full index. False
+// also when no batch was stored or the client state cannot be read, so that the full
+// index runs when in doubt.
+runtime::Task<bool> fullIndexIsStored() {
+  // A named closure, not one made inside the co_await expression: see the compiler note
+  // in platform/runtime/Task.h.
+  auto fetchState = [](runtime::Continuation<bool> continuation) {
+    importerIndex->fetchLastClientState(
+        [continuation](std::optional<platform::search::ClientState> clientState,
+                       platform::OptionalError error) {
+          const bool stored = !error && clientState == ImportExtension::fullIndexComplete();
+          continuation.resume(stored);
+        });
+  };
+  co_return co_await runtime::withContinuation<bool>(fetchState);
+}
+
+// Starts the full index on the main actor. With `onlyIfNeeded` it first asks the index
+// and, when a full index is stored already, stops the run loop instead.
+runtime::Task<void> startFullIndex(bool onlyIfNeeded) {
   co_await runtime::MainActor{};
+  if (onlyIfNeeded) {
+    const bool stored = co_await fullIndexIsStored();
+    if (stored) {
+      stopMainRunLoop();
+      co_return;
+    }
+  }
   importer->searchableIndex(*importerIndex, std::nullopt, stopMainRunLoop);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  tools::CommandLine line = tools::parseCommandLine(kTool, std::vector<std::string>(argv + 1, argv + argc));
+  tools::CommandLine line =
+      tools::parseCommandLine(kTool, std::vector<std::string>(argv + 1, argv + argc), {kIfNeeded});
   if (line.exitStatus) return *line.exitStatus;
   if (!line.operands.empty()) return tools::usageError(kTool);
 
@@ -81,7 +119,7 @@
   importerIndex = new platform::search::QxSearchableIndex("QxSearchableIndexExtension");
   importer = new ImportExtension();
 
-  runtime::detach(startFullIndex(), runtime::concurrentExecutor());
+  runtime::detach(startFullIndex(line.has(kIfNeeded.name)), runtime::concurrentExecutor());
   keptRunLoop->run();
 
   // Everything the run must leave behind (index, status values, the cleared flag) is
